Mappings made by MapRanges are much less protected than the blocks they show. A block lies between two inaccessible runs of pages as long as itself, while a mapping has a single guard page after it and nothing in front. A plug-in that writes before a mapping, or well past its end, can silently damage unrelated memory of the process. Give mappings the same protection as blocks, so that such stray writes fault at once. If the address space is too short for guards that long, a mapping should still succeed with one guard page on each side.

Outside the edge bytes of a block's own pages, which hold a pattern that is checked later, the emulator can only expose a plug-in's stray writes if they fault. For blocks, Reserve takes three times the block's pages: a guard as long as the block, the block's own pages, and a second guard of the same length. For mappings, MapRanges asks for bytes + PAGE_BYTES and places the first range at the very start of what mmap returns. That leaves one guard page behind the mapping and none in front of it.

The front is the worse side. The page before a mapping belongs to whatever the kernel placed there, which on Linux is often another recent mmap result, and probably sometimes another mapping of this same kind. A picture drawn bottom-up with a wrong start address would write into that neighbour, and nothing would fault.

The far side is weak too, because a single page only catches writes that step through it. A second plane placed at a wrong offset, or a pitch larger than a page, can jump clean over 4096 bytes. Blocks already have guards as long as themselves for this kind of error, and the same memory should not lose that protection because it is seen through a mapping.

Take a mapping of one page-aligned range of 8192 bytes. Today the reservation is 12288 bytes and the mapping starts at its base. A write at mapping - 1 is outside the reservation, and so is a write at mapping + 12288, so either may hit foreign memory. With guards of equal length the reservation is 24576 bytes and the mapping starts 8192 bytes into it. The first write then lands at base + 8191 and the second at base + 20480, both in inaccessible pages.

The front guard breaks an assumption in the code that ends mappings. Unmap and DropArena both recover the reservation's start by rounding the mapping's address down to its page. That only works while the first shown page is also the first reserved page. Once a guard precedes it, the rounding yields the end of the front guard, and munmap with the full length would leak that guard and run beyond the reservation at the other end.

A range that starts inside a page shows this clearly. For address 0xA0001C10 and length 1008, lead is 3088 and bytes comes to 4096. Today the mapping is at base + 3088 and rounding down gives base. With guards as long as the pages it is at base + 7184, and rounding down gives base + 4096, which is wrong. So Mappings has to remember where the reservation starts as well as its length.

I could write the longer reservation directly into MapRanges, but that would repeat the arithmetic and failure handling Reserve already has. Blocks and mappings need the same two facts, the reservation's base and its total length. I therefore put them in one small struct, GuardedSpace, held by Block and by the values of Mappings. TakeSpace makes such a space, ReleaseSpace gives it back, and ShowPages places arena pages inside it.

Storing only the guard length and recomputing the base from it was the other option. It would keep the rounding in Unmap and DropArena and add a second calculation that has to agree with MapRanges. With the base stored, both functions simply pass the record to ReleaseSpace, and neither needs to know how wide the guards were.

Longer guards have a price: a mapping now wants three times its pages in address space. In a 32-bit process, a large mapping that succeeds today could fail for that reason alone, and callers should not lose it. MapRanges therefore tries guards as long as the run first, and then one page on each side. The fallback needs only one page more than the present reservation does.

I do not give blocks the same fallback. Reserve returns false when the address space is short, and PhysAllocate then returns 0. Making blocks succeed with narrower guards would be a separate decision about how strict allocation should be. Since TakeSpace receives the guard length from its caller, Reserve can pass the block's full length and keep its result in that case.

Tripling a length also makes integer overflow a practical concern. In MapRanges bytes is 64 bits wide, but size_t may be 32. A run of 1.5 GB with equal guards needs 4.5 GB, which would be truncated to a much smaller reservation, and the MAP_FIXED mappings that follow would then replace memory outside it. TakeSpace checks the run and the guard against SIZE_MAX before adding them and returns null if the sum does not fit. That 1.5 GB run then moves on to the one-page guards.

AddressSanitizer needs some care as well. Reserve clears poison left on reused address space, and Unreserve clears it before unmapping. Moving both steps into the shared helpers keeps them for blocks and extends them to mappings, where they are harmless. In Reserve the clearing now happens before the pages are shown, which is fine because the edge bytes are poisoned only afterwards.

I leave the rest of a mapping's first and last page accessible. The arena is shown in whole pages, so page protection cannot separate the lead bytes or the tail from the range itself. Bytes beside a range may also belong to the same block, so treating them as foreign would be wrong in general. The guards therefore begin at the page ends, and the returned address keeps its offset of lead within its page.

Tests should pin down the faults on both sides. With a page-aligned range of 8192 bytes, death tests can write at mapping - 1, mapping + 8192 and mapping + 12288. A range starting mid-page should check that mapping % PAGE_BYTES equals lead, that a write through the mapping shows up through PhysToVirt, and that Unmap returns true once and false the second time. A few rounds of mapping and unmapping with a live block beside them would also reveal a release that starts at the wrong address. The one-page fallback is hard to provoke in a 64-bit process and probably needs a limit on address space in a test of its own.

@@ -37,11 +37,17 @@
 constexpr uint8_t EDGE_BYTE = 0xE5; // what a block's pages hold outside the block
 constexpr const char* EDGE_BREACH = "memory: a write beside a block of physical memory";
 
+// Address space whose pages in use lie between two inaccessible guards. Blocks and the
+// mappings of MapRanges both lie in one, so that a stray write before or after either faults.
+struct GuardedSpace {
+    uint8_t* Base; // the first guard
+    size_t Bytes;  // both guards and the pages between them
+};
+
 struct Block {
     uint32_t Size;
-    uint8_t* Reserved;     // the mapping with its two guards
-    size_t ReservedBytes;
-    uint8_t* Memory;       // the block's first byte
+    GuardedSpace Space;
+    uint8_t* Memory; // the block's first byte
 };
 
 int ArenaFile = -1;
@@ -50,7 +56,7 @@
 std::map<uint32_t, Block> Used;      // offset -> block
 std::map<uint8_t*, uint32_t> ByVirt; // a block's Memory -> its offset
 std::mutex UsedLock;                 // a DMA on a thread of its own reads physical memory
-std::map<uint8_t*, size_t> Mappings; // MapRanges result -> bytes reserved
+std::map<uint8_t*, GuardedSpace> Mappings; // MapRanges result -> the space it lies in
 
 uint64_t PageFloor(uint64_t v) { return v / PAGE_BYTES * PAGE_BYTES; }
 
@@ -96,34 +102,58 @@
     return intact;
 }
 
+// Takes address space for bytes (whole pages) between two guards of guard bytes each, all of
+// it inaccessible until ShowPages; the first byte after the first guard, or null when the
+// address space is short.
+uint8_t* TakeSpace(uint64_t bytes, uint64_t guard, GuardedSpace& space)
+{
+    // A sum cut to size_t would reserve less than is mapped into it afterwards.
+    if (bytes > SIZE_MAX / 2 || guard > (SIZE_MAX - bytes) / 2)
+        return nullptr;
+    size_t all = size_t(bytes + 2 * guard);
+    void* base = mmap(nullptr, all, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    OVL_UNPOISON(base, all); // what a mapping before left poisoned here
+    space = {static_cast<uint8_t*>(base), all};
+    return space.Base + guard;
+}
+
+// Gives the address space back, guards and shown pages alike.
+void ReleaseSpace(const GuardedSpace& space)
+{
+    // The address space is handed out again: it must not stay poisoned.
+    OVL_UNPOISON(space.Base, space.Bytes);
+    munmap(space.Base, space.Bytes);
+}
+
+// Shows the arena's pages [first, first + bytes) at an address inside a space taken before.
+bool ShowPages(uint8_t* at, uint64_t first, uint64_t bytes)
+{
+    return mmap(at, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, ArenaFile, off_t(first)) !=
+           MAP_FAILED;
+}
+
 void Unreserve(uint32_t offset, Block& b)
 {
     if (!EdgesIntact(b, offset))
         Breach(EDGE_BREACH);
     ByVirt.erase(b.Memory);
-    // The address space is handed out again: it must not stay poisoned.
-    OVL_UNPOISON(b.Reserved, b.ReservedBytes);
-    munmap(b.Reserved, b.ReservedBytes);
+    ReleaseSpace(b.Space);
 }
 
 // Maps the block's pages between two guards; false when the address space is short.
 bool Reserve(uint32_t offset, Block& b)
 {
     Pages pages = PagesOf(offset, b.Size);
-    size_t bytes = size_t(pages.Last - pages.First);
-    size_t guard = bytes;
-    void* base = mmap(nullptr, bytes + 2 * guard, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base == MAP_FAILED)
+    uint64_t bytes = pages.Last - pages.First;
+    uint8_t* inner = TakeSpace(bytes, bytes, b.Space);
+    if (!inner)
         return false;
-    uint8_t* inner = static_cast<uint8_t*>(base) + guard;
-    if (mmap(inner, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, ArenaFile, off_t(pages.First)) ==
-        MAP_FAILED) {
-        munmap(base, bytes + 2 * guard);
+    if (!ShowPages(inner, pages.First, bytes)) {
+        ReleaseSpace(b.Space);
         return false;
     }
-    OVL_UNPOISON(base, bytes + 2 * guard); // what a mapping before left poisoned here
-    b.Reserved = static_cast<uint8_t*>(base);
-    b.ReservedBytes = bytes + 2 * guard;
     b.Memory = inner + (offset - pages.First);
     uint8_t *before, *after;
     size_t beforeBytes, afterBytes;
@@ -150,8 +180,8 @@
 
 void DropArena()
 {
-    for (auto [p, bytes] : Mappings)
-        munmap(p - (uintptr_t(p) % PAGE_BYTES), bytes);
+    for (auto& [mapping, space] : Mappings)
+        ReleaseSpace(space);
     Mappings.clear();
     for (auto& [offset, b] : Used)
         Unreserve(offset, b);
@@ -192,7 +222,7 @@
     }
     if (!found && !fits(ArenaSize, start))
         return 0;
-    Block b = {size, nullptr, 0, nullptr};
+    Block b = {size, {}, nullptr};
     if (!Reserve(uint32_t(start), b))
         return 0;
     Used.emplace(uint32_t(start), b);
@@ -267,23 +297,25 @@
         bytes += r.Length;
     }
     bytes = WholePages(bytes);
-    // A guard page after the run as well.
-    void* base = mmap(nullptr, bytes + PAGE_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
-        return nullptr;
-    uint8_t* at = static_cast<uint8_t*>(base);
+    // Guards as long as the run, like a block's; one page each where the address space is too
+    // short for that.
+    GuardedSpace space = {};
+    uint8_t* at = TakeSpace(bytes, bytes, space);
+    if (!at)
+        at = TakeSpace(bytes, PAGE_BYTES, space);
+    if (!at)
+        return nullptr;
+    uint8_t* mapping = at + lead;
     for (int32_t i = 0; i < count; ++i) {
         uint32_t first = ranges[i].Address - uint32_t(i == 0 ? lead : 0);
         uint64_t length = WholePages(ranges[i].Length + (i == 0 ? lead : 0));
-        if (mmap(at, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, ArenaFile, off_t(first - PHYS_BASE)) ==
-            MAP_FAILED) {
-            munmap(base, bytes + PAGE_BYTES);
+        if (!ShowPages(at, first - PHYS_BASE, length)) {
+            ReleaseSpace(space);
             return nullptr;
         }
         at += length;
     }
-    uint8_t* mapping = static_cast<uint8_t*>(base) + lead;
-    Mappings.emplace(mapping, bytes + PAGE_BYTES);
+    Mappings.emplace(mapping, space);
     return mapping;
 }
 
@@ -292,7 +324,7 @@
     auto it = Mappings.find(mapping);
     if (it == Mappings.end())
         return false;
-    munmap(mapping - (uintptr_t(mapping) % PAGE_BYTES), it->second);
+    ReleaseSpace(it->second);
     Mappings.erase(it);
     return true;
 }
